The apps verb can show where each application comes from, but it cannot narrow the list by that. Somebody who wants just the snaps, or just the Flatpak applications installed for one user, has to filter the table or the JSON lines afterwards, and the two modes spell the origin differently. Please add a --from option that lists only the applications of one origin, in text and JSON alike. It should accept what the FROM column shows, and plain "flatpak" should cover user and system installations together. If no application matches, text mode should say so and name the origins that are present. Without the option, output stays as it is.

The loop in run treats every application alike. It prints a JSON line for each one in JSON mode and adds a table row for each one otherwise. The origin is only ever output: originOf formats it for the FROM column, and the JSON object carries it as a field. Since AppsVerb does not override declare, the verb has no option of its own with which a person could select by origin.

Filtering outside the program is possible but awkward, because the two modes express the origin differently. The table merges origin and installedFor into one text such as "flatpak (user)", while JSON keeps them as separate fields. A search through the table for "snap" would also match an application whose name or folder contains that word. The verb has the structured value at hand, so it is the right place to make the selection.

I want the option to accept exactly what the person already sees, so the value is compared with the result of originOf. That makes "flatpak (user)", "snap" and even "-" for an unknown origin valid values without a second vocabulary. "flatpak" alone never appears in the column, because originOf always appends the parenthesis to it, yet it is the most natural thing to type. Therefore comesFrom also compares the value with the bare origin, and plain "flatpak" selects both kinds.

An alternative is a pair of options, one for the origin and one for whom the application was installed for. I decide against it, since originOf shows the second value for Flatpak only, and a separate option would raise the question of what it means for a snap. Another alternative is a fixed list of allowed values that the command line checks. The origin is a plain string in session::Application, so a fixed list here would have to be kept in step with whatever the host reports. Comparing against the applications that are really there avoids that.

The price of having no fixed list is that a typing mistake is not rejected, so an empty result needs an explanation. The present hint says that no installed application keeps documents here, and it would be false when applications exist but none matches. I keep that hint for a list that is empty from the start, and add a second sentence for the filtered case. It names the origins that were passed over, collected in a std::set so that each appears once and in a stable order. They are put in quotes because a value with a space and parentheses needs quoting in a shell as well.

As an example, take three applications: a Flatpak one with installedFor "user", a Flatpak one without installedFor, and a snap. Today the verb lists all three, with "flatpak (user)", "flatpak (system)" and "snap" under FROM. With --from flatpak the first two remain, and with --from "flatpak (system)" only the second does, because originOf fills in "system" when nothing is known. With --from snapp no row is left, Table::write prints nothing for a table without rows, and the output is: No application here comes from "snapp"; the origins here are "flatpak (system)", "flatpak (user)", "snap".

JSON mode uses the same check, placed before the branch that prints a line, so both modes select the same applications. When nothing matches, JSON mode prints nothing, just as it does for an empty list now, and a client that reads line by line never meets a sentence for people. The second Flatpak application above is selected by "flatpak (system)" in JSON mode too, although its installedFor is null there. I accept that, because one value should mean the same in both modes.

An empty value counts as no filter, which keeps the member a plain std::string and leaves the default run unchanged. The comparison is case-sensitive, like the origins themselves. The value that the person typed goes through toDisplay before it is repeated in the message, so control characters in it cannot disturb the terminal. A filter without a match is not a failure: the verb still returns a successful Outcome, as it does for an empty list. The verb's help text and the pages built from the declarations probably pick up the option through declare, but it has to be checked whether a stored copy of those pages needs to be regenerated.

Tests should pin down that plain "flatpak" selects both kinds while the longer form selects one, that "-" selects applications without an origin, and that the order of the remaining applications is kept. They should also cover the two empty cases in text mode, since each has its own sentence, and the silence of JSON mode in both. A run without the option should be compared with the present output, including the hint for an empty list.

@@ -2,9 +2,12 @@
  * Implements the "apps" verb. It lists the applications that keep documents here, taking each
  * one's item from the session together with what is known of its origin and container folder. In
  * text mode, all applications go into one table, which is written at the end. With --json, each
- * application becomes its own JSON line instead.
+ * application becomes its own JSON line instead. With --from, only the applications of one origin
+ * are listed, in either mode.
  */
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "cli/output/ItemJson.h"
 #include "cli/output/Table.h"
@@ -22,6 +25,22 @@
     // Only the origin "flatpak" is followed by whom it was installed for, with "system" when that
     // is not known. For example, "flatpak" without installedFor gives "flatpak (system)".
     return origin == "flatpak" ? origin + " (" + toDisplay(application.installedFor.value_or("system")) + ")" : origin;
+}
+
+/// Whether `from` names the application's origin: as the FROM column shows it, or without whom it was installed for.
+bool comesFrom(const session::Application& application, const std::string& from) {
+    // "flatpak" alone thus takes both "flatpak (user)" and "flatpak (system)".
+    return from == originOf(application) || (application.origin && from == toDisplay(*application.origin));
+}
+
+/// What a person is told when no application comes from `from`, though there are some from `origins`.
+std::string noneFrom(const std::string& from, const std::set<std::string>& origins) {
+    std::string present;
+    for (const std::string& origin : origins) {
+        if (!present.empty()) present += ", ";
+        present += "\"" + origin + "\"";
+    }
+    return "No application here comes from \"" + toDisplay(from) + "\"; the origins here are " + present + ".";
 }
 
 nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
@@ -51,6 +70,12 @@
         return "tarnwell apps          every application, where it comes from, how much it keeps and where";
     }
 
+    void declare(CLI::App& command) override {
+        command.add_option("--from", from_,
+                           "Only applications of this origin, as the FROM column shows it; \"flatpak\" alone takes "
+                           "those installed for the user and for the system");
+    }
+
     Outcome run(Invocation& invocation) override {
         auto session = invocation.session();
         if (!session) return std::unexpected(session.error());
@@ -60,7 +85,15 @@
 
         // ITEMS is aligned right so that grouped counts line up.
         Table table({{"IDENTIFIER"}, {"ITEMS", Table::Align::right}, {"FROM"}, {"NAME"}, {"FOLDER"}});
+        bool listed = false;
+        // The origins that --from passed over, for the hint when nothing is left.
+        std::set<std::string> otherOrigins;
         for (const auto& application : *applications) {
+            if (!from_.empty() && !comesFrom(application, from_)) {
+                otherOrigins.insert(originOf(application));
+                continue;
+            }
+            listed = true;
             // In JSON mode, no rows are added to the table.
             if (invocation.json()) {
                 output.line(jsonLine(libraryJson(application)));
@@ -78,9 +111,16 @@
         if (applications->empty() && !invocation.json()) {
             output.line(
                 "No installed application keeps documents here; \"tarnwell doctor\" says where they are looked for.");
+        } else if (!listed && !invocation.json()) {
+            // There are applications, but --from took none of them.
+            output.line(noneFrom(from_, otherOrigins));
         }
         return {};
     }
+
+private:
+    /// The origin that was asked for; empty for every application.
+    std::string from_;
 };
 
 }  // namespace
